On the cursors that carry a number, the strokes of the digits 2 to 6 fall apart wherever they turn diagonally. The blocks there meet only at a corner, and the white halo cuts in from both sides, so the digit is harder to read at a glance. Diagonal strokes should look connected. The digit 1, the digits' size and position, and the arrow stay as they are.

drawDigit turns each set bit of kDigitFont into a solid block of kDigitScale by kDigitScale pixels, that is 2 x 2. It then paints the mask black with a white rim. Two set bits side by side or one above the other share a whole edge, so their blocks form a solid stroke. Two set bits that are only diagonal neighbours share a single corner point. The two empty pixels at that corner touch the mask, so paintWithRim turns them white, and the stroke is pinched to nothing at every diagonal step.

The third and fourth rows of the 2 show this, with 0x01 above 0x02. The upper dot covers x 25 to 26 and y 16 to 17, and the lower one covers x 23 to 24 and y 18 to 19. Today (25, 17) and (24, 18) are black, while (24, 17) and (25, 18) are white. With the join, all four pixels around that corner are black and the stroke is two pixels wide across the step. The digit 1 is the counterexample: where 0x04 stands above 0x0C, the lower row also has the bit straight below, so the blocks already share an edge and nothing is filled.

I could redraw the digits in a 10 x 14 table, but that means six new hand-made shapes for a defect that follows entirely from the doubling. Thickening the whole mask would close the joints too, but it would also fatten the straight strokes and eat into the open parts of the digits. Looking at each 2 x 2 group of font dots and acting only when exactly one diagonal is set limits the change to the broken joints. Filling the four pixels around the shared corner serves both slopes, because two of them are black already. The bit test is now needed in five places, so it moves into a small helper, fontDot.

The loops stop one row and one column early, so fontDot is never asked for a dot outside the 5 x 7 font. Every filled pixel lies inside the 10 x 14 area that the digit occupies now, and the rim therefore reaches no further than one pixel around that area. The join has to happen before paintWithRim, so that the halo follows the new outline: (23, 16) in the 2, for instance, becomes white instead of transparent. The arrow's drawing and the hot spot are not involved. The platform code passes the planes through scaleCursor, so enlarged cursors get the joined strokes as well.

A test should build cursor 2 and expect black at (24, 17) and (25, 18), next to the black pixels at (25, 17) and (24, 18). A rising and a falling step should both be covered; the top right of the 3, with 0x1E above 0x01, gives a falling one. It is also worth pinning that cursor 1 keeps its pixels. The existing tests compare the other numbered cursors with cursor 1, probably outside the digit's area, and that comparison should hold because the digits do not grow beyond it.

@@ -139,7 +139,9 @@
 
 /*
  * A 5 x 7 font of the digits 1..6, one byte per row, the leftmost column in
- * bit 4. The digits are drawn at twice that size.
+ * bit 4. The digits are drawn at twice that size, and dots that meet only at
+ * a corner (the third and fourth rows of the 2, 0x01 above 0x02) are joined
+ * there, so that the halo does not cut a diagonal stroke into pieces.
  */
 const uint8_t kDigitFont[6][7] = {
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
@@ -153,14 +155,31 @@
 constexpr int kDigitTop = 12;
 constexpr int kDigitScale = 2;
 
+// Whether the font sets the dot in column `col` (0..4) of row `row` (0..6).
+bool fontDot(int digit, int col, int row) {
+    return (kDigitFont[digit - 1][row] & (0x10 >> col)) != 0;
+}
+
 void drawDigit(Canvas& c, int digit) {
     Mask m;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col) {
-            if (!(kDigitFont[digit - 1][row] & (0x10 >> col))) continue;
+            if (!fontDot(digit, col, row)) continue;
             for (int sy = 0; sy < kDigitScale; ++sy)
                 for (int sx = 0; sx < kDigitScale; ++sx)
                     m.on[kDigitTop + row * kDigitScale + sy][kDigitLeft + col * kDigitScale + sx] = true;
+        }
+    // Where just one diagonal of four neighbouring dots is set, fill the four pixels around their common corner.
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const bool falling = fontDot(digit, col, row);
+            const bool rising = fontDot(digit, col + 1, row);
+            if (falling == rising) continue;
+            if (fontDot(digit, col + 1, row + 1) != falling || fontDot(digit, col, row + 1) != rising) continue;
+            const int x = kDigitLeft + (col + 1) * kDigitScale;
+            const int y = kDigitTop + (row + 1) * kDigitScale;
+            for (int dy = -1; dy <= 0; ++dy)
+                for (int dx = -1; dx <= 0; ++dx) m.on[y + dy][x + dx] = true;
         }
     paintWithRim(c, m, CursorPixel::Black, CursorPixel::White);
 }
